CSUM$ algorithms 0 and 4 invent a check character when the data holds nothing to check. Code 39 data of just "*" or "**" gives "0", and so does digit-sum data made of spaces alone. A script then cannot tell a missing value from real data. Both cases should give an empty result, as empty data already does. Results for data with content must stay unchanged.

Both routines test for missing data only with data.isEmpty(), before they decide which bytes count. CalcCode39Check then skips a leading '*' and stops at the next one, and CalcDigitSumCheck skips spaces. Data made only of those bytes therefore passes the first test but adds nothing to sum. A sum of 0 is also a legitimate total, so the result looks like a genuine check character. The comment in CalcDigitSumCheck even records that CalcGS1CheckDigit returns an empty array for the same spaces.

For "**", the present Code 39 code starts with i at 1, meets the second '*' and breaks with sum still 0, which stands for the character '0'. With the new code the data begins at 1 and also ends at 1, so the function returns an empty array. For three spaces, CalcDigitSumCheck now skips each byte and computes (10 - 0) % 10, which gives "0". Afterwards it finds that no digit was seen and returns an empty array.

In CalcCode39Check I want to work out the bounds of the data before summing. The first '*' at or after the start ends the data, and without one the data runs to the end of the array. If both bounds are equal, there is nothing to check. This single comparison covers "", "*" and "**", so the isEmpty() test is no longer needed, and neither is the break inside the loop. Searching the raw bytes for '*' is safe because the upper-case table changes letters only. In CalcDigitSumCheck a flag set beside the addition is enough, and it also covers empty data. Testing sum == 0 instead would be wrong in both routines, because real zeros also sum to 0.

That distinction is the main edge case. "000" under the digit sum and "*0*" under Code 39 contain data and must still give "0". A space is a valid Code 39 character, so "* *" has one data character and must not be treated like "**". I also leave the existing treatment of the asterisks alone: a missing closing '*' is still accepted, and bytes after the closing one are still ignored. A rejected character inside the data still gives an empty array.

CSUM$ decodes the returned bytes into a string value, so a script will receive an empty string in these cases where it receives "0" today. That is the one difference a caller will notice, and the header already describes an empty text as the answer for data an algorithm rejects. Tests should pin "*", "**" and spaces alone as empty. Beside them they should keep "*AB*" giving "L", "*0*" and "000" giving "0", and "* *" giving a space. The comment that describes the old result for spaces has to change as well.

@@ -62,17 +62,20 @@
 QByteArray CalcCode39Check(const QByteArray& data)
 {
     static constexpr char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-    if (data.isEmpty())
-        return {};
-    const unsigned char* upper = script::CaseTable::current().upper;
     // A leading '*' is skipped and the next one ends the data, so "*AB*" sums 10 + 11 = 21 and
     // gives 'L'.
-    qsizetype i = data.at(0) == '*' ? 1 : 0;
-    int sum = 0;
-    for (; i < data.size(); ++i) {
+    const qsizetype begin = data.startsWith('*') ? 1 : 0;
+    qsizetype end = data.indexOf('*', begin);
+    if (end < 0)
+        end = data.size();
+    // "*" and "**" hold no more data than an empty input does. A space is a Code 39 character, so
+    // "* *" is summed.
+    if (begin == end)
+        return {};
+    const unsigned char* upper = script::CaseTable::current().upper;
+    int sum = 0;
+    for (qsizetype i = begin; i < end; ++i) {
         const char c = char(upper[static_cast<unsigned char>(data.at(i))]);
-        if (c == '*')
-            break;
         // The length 43 keeps the string's terminating zero out of the search. The position found
         // is the character's value.
         const char* at = c ? std::char_traits<char>::find(alphabet, 43, c) : nullptr;
@@ -127,18 +130,20 @@
 
 QByteArray CalcDigitSumCheck(const QByteArray& data)
 {
-    if (data.isEmpty())
-        return {};
-    int sum = 0;
+    int sum = 0;
+    bool any = false;
     for (char c : data) {
         if (c == ' ')
             continue;
         if (!isDigit(c))
             return {};
         sum += c - '0';
-    }
-    // Data of spaces alone gives "0" here, whereas CalcGS1CheckDigit returns an empty array for
-    // it.
+        any = true;
+    }
+    // Data of spaces alone has no digit to check and gives an empty array, as in
+    // CalcGS1CheckDigit. The sum cannot tell this, since "000" also sums to 0 and gives "0".
+    if (!any)
+        return {};
     return digit((10 - sum % 10) % 10);
 }
 
